When a transfer has several files, the progress sentence shown to people names a file but does not say how far through the offer it is. End that sentence with the file's position and the number of files, in the order offered. Keep single-file sentences and the fields sent to a driving program as they are.

In `showProgress`, each running file gets a "progress" line whose sentence holds the name, the bytes so far, the size and the percentage. Nothing in it relates the file to the rest of its task. Someone watching a long transfer sees one name after another and cannot tell whether the second file or the second to last is on its way. If two files share a name, their sentences can only be told apart by their numbers. The information is already at hand, because the loop walks the result of `offeredOrder(task)`, but that list is a temporary, so neither its size nor the current position is available when the sentence is built.

I keep the list in a local `files` and count `place` from 1 as the loop goes. The increment has to come before the check for `TpFileStatusRunning`. If it came after, it would count only the running files, and a file's position would drop as soon as an earlier one finished. I count in the loop rather than storing a position in `tracked`, because the list is read anew on every call, so the position and the total always come from the same list.

The position goes into the sentence alone. The fields vector is what a driving program reads, and its five entries keep their number and order. Putting the position after the percent sign leaves the existing wording intact as the start of the sentence. For a task with one file, "file 1 of 1" would tell people nothing, so the suffix is empty there.

Take an offer of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is done and `b.jpg` is running. Today the sentence for `b.jpg` ends at the percent sign; with the change it ends with "%  (file 2 of 3)". A lone `movie.mp4` gives the same sentence as before. A test should pin down both cases, with a finished file ahead of the running one so that a count of running files alone would fail, and should check that the fields still number five.

@@ -392,7 +392,13 @@
 }
 
 void TransferWatch::showProgress(Tracked& tracked, const TpTaskInfo& task) {
-    for (const auto& file : offeredOrder(task)) {
+    const auto files = offeredOrder(task);
+    // Where the file stands in the offer, counted from 1.
+    std::size_t place = 0;
+    for (const auto& file : files) {
+        // Counted before any file is passed over, so that a file keeps its place when the ones
+        // before it have ended.
+        ++place;
         // A file that starts and finishes between two looks gets no progress line; its byte count
         // comes with its "file" line at the end.
         if (file->mStatus() != TpFileStatusRunning) {
@@ -406,11 +412,16 @@
         shown = bytes;
         std::string name = DeviceReport::field(file->mName());
         std::string percent = DeviceReport::percent(bytes, file->mSize());
+        // Told to people alone, and left out where the file is the only one: the fields stay as a
+        // driving program knows them.
+        std::string position = files.size() > 1 ? "  (file " + std::to_string(place) + " of " +
+                                                      std::to_string(files.size()) + ")"
+                                                : std::string();
         mReport.say(
             "progress",
             {tracked.id, name, std::to_string(bytes), std::to_string(file->mSize()), percent},
             "  " + name + "  " + DeviceReport::bytes(bytes) + " of " +
-                DeviceReport::bytes(file->mSize()) + "  " + percent + "%");
+                DeviceReport::bytes(file->mSize()) + "  " + percent + "%" + position);
     }
 }
 
